The text description of a block lists the bands of each strip in the last column of the strip table, and says nothing about strips whose bands differ. Whoever wants to process a band across the block has to compare that column row by row, and easily overlooks one strip without the band.

The text output should point out each band that some strips have and others lack, together with the strips concerned, kept short when only a few strips have it. A block whose strips all have the same bands should print what it prints today, and the JSON output should stay as it is.

In `printText`, the bands of a strip appear in one place: the last cell of its table row, which is `joined(strip.bands, " ")`. The listing above the table covers the block's own properties, from its name to the ground points, and never relates one strip to another. So a block in which one strip lacks a band looks almost the same as a uniform one. The information is there, but the comparison is left to the reader's eye, and that gets worse with every additional strip.

Everything I need is already in `BlockDescription`: each `BlockStrip` carries its `name` and its `bands`. I can therefore derive the differences while printing, without opening anything and without a new member in the struct. The JSON already holds the band ids per strip, so a script can compare them itself. A new key there would also change what its consumers receive, so I limit this to the text.

I considered one line per strip that names the bands it lacks. That reads badly in a common case: if a single strip has one extra band, all the other strips get a line although they are the normal ones. One line per band avoids this, and the question is usually about a band anyway. The same imbalance can occur within a line, though, because a band that one strip of thirty has would be followed by twenty-nine names. So I collect the strips that have the band and those that lack it, and print "only in" with the first list when it is strictly shorter, and "not in" with the second list otherwise.

Take three strips: N1 and N3 with RED, GRN and NIR, and N2 with RED and GRN. Today the listing ends with the ground points, and the only hint is a shorter last cell in the row of N2. With the change, the listing has one more line, named "incomplete band", with the value "NIR, not in N2". RED and GRN are in all three strips, so they produce no line.

Now take four strips that all have RED and NIR, while only N4 has PAN as well. One strip has PAN and three lack it, so the value is "PAN, only in N4" instead of an enumeration of N1, N2 and N3. With two strips, A with RED and NIR and B with RED alone, the counts for NIR are equal, and the strict comparison gives "NIR, not in B". Naming the strip that lacks the band is the more useful form in a tie, because that is where the gap is.

The other edge cases follow from the loops. A block without strips has no bands to go through, and with a single strip no band can be lacking, so neither gets a line. A band id that occurs twice within a strip is collected once, because I test for it before I add it. The bands come in the order in which the strips first name them, so the output is deterministic and follows the table. Two strips with entirely different bands give one line for each band, which is long but accurate. The searches are linear, which is fine for the handful of bands that a strip probably has.

The lines go through the existing `add` helper, which prints one listing entry per text. Its parameter is called `files`, which would no longer be true for this use, so I rename it to `values`. The behaviour for elevation models and reference images is the same. The new entries follow the ground points, directly before the blank line and the table that they refer to. The comment above `printText` describes the layout, so it has to mention them.

Tests should pin down the "not in" and "only in" forms with the examples above, and the tie between two strips. A block whose strips share all bands should be checked for having no "incomplete band" line at all, since its text must not change. One check that the JSON of a block with differing strips has no additional key would guard the other half of the request.

@@ -8,6 +8,7 @@
 #include <kes/Block.h>
 #include <sensor/kessensor.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tool {
@@ -44,9 +45,43 @@
          (points.isRead ? ", " + std::to_string(points.points.numPoints()) + " points" : ", can't be read");
 }
 
-void add(Listing& listing, std::string const& name, std::vector<std::string> const& files) {
-  for (std::string const& file : files) {
-    listing.add(name, file);
+bool has(std::vector<std::string> const& texts, std::string const& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The bands of all strips, each once, in the order in which the strips first name them.
+std::vector<std::string> bandsOf(std::vector<BlockStrip> const& strips) {
+  std::vector<std::string> bands;
+  for (BlockStrip const& strip : strips) {
+    for (std::string const& band : strip.bands) {
+      if (!has(bands, band)) {
+        bands.push_back(band);
+      }
+    }
+  }
+  return bands;
+}
+
+// A text for each band that some strips have and others lack, with the names of the fewer ones.
+std::vector<std::string> incompleteBandsOf(std::vector<BlockStrip> const& strips) {
+  std::vector<std::string> texts;
+  for (std::string const& band : bandsOf(strips)) {
+    std::vector<std::string> having;
+    std::vector<std::string> lacking;
+    for (BlockStrip const& strip : strips) {
+      (has(strip.bands, band) ? having : lacking).push_back(strip.name);
+    }
+    if (!lacking.empty()) {
+      texts.push_back(band + (having.size() < lacking.size() ? ", only in " + joined(having, ", ")
+                                                             : ", not in " + joined(lacking, ", ")));
+    }
+  }
+  return texts;
+}
+
+void add(Listing& listing, std::string const& name, std::vector<std::string> const& values) {
+  for (std::string const& value : values) {
+    listing.add(name, value);
   }
 }
 
@@ -104,7 +139,7 @@
 }
 
 // Prints the block's properties as a listing, a blank line, then a table with a header row and one
-// row per strip.
+// row per strip. The listing ends with a line for each band that only some of the strips have.
 void printText(BlockDescription const& block) {
   Listing listing;
   listing.add("block", block.name);
@@ -116,6 +151,7 @@
   add(listing, "elevation model", block.elevationModels);
   add(listing, "reference image", block.referenceImages);
   listing.add("ground points", textOf(block.groundPoints));
+  add(listing, "incomplete band", incompleteBandsOf(block.strips));
   listing.print();
   std::cout << '\n';
   std::vector<std::vector<std::string>> rows{{"strip", "camera", "orientation", "file", "bands"}};
